A column definition can be marked as required, but posting a row ignores the mark. A record with a required text, number, date or boolean field left empty goes to the driver like any other. Post, InsertRecord and AppendRecord should refuse such a row with a database error that names the field. BeforePost should still be able to supply the value, and OnPostError should be told of the refusal.

Both posting paths do the same thing today. They fire BeforePost and then, inside RunWithErrorEvent, call SyncCursor and hand the buffer to the driver through PostRecordBuffer or AddRecordText. Neither path looks at TFieldDef::Required, so the mark has no effect at this point. A driver could check it for itself, but the definitions belong to the framework, so the rule belongs here, where each driver gets it without repeating it.

I put the check first inside the operation that RunWithErrorEvent runs. Checking before BeforePost would reject rows whose handler fills in a default at that moment. Checking outside RunWithErrorEvent would bypass OnPostError, although a missing value is exactly what a handler can supply before it answers daRetry. Since the check precedes SyncCursor, a refused row causes no cursor movement and no driver write in that attempt. The check needs only the public interface of TDataSet and TField, so a local function next to the message constants is enough and the class declaration stays as it is.

Take a table with the columns CODE and NAME, where NAME is a required string. AppendRecord({TVariant("app")}) writes CODE and leaves NAME as the new row has it, which is normally empty. Under the present lines that buffer goes straight to AddRecordText. With the check, the call raises EDatabaseError with the text "Field 'NAME' must have a value", and AddRecordText is not reached. With {TVariant("app"), TVariant("Apple")} NAME has a value, so the row reaches AddRecordText as before. If BeforePost writes NAME in the first case, that row passes too.

The loop runs over the definitions and skips those that are not required, so a table without required columns pays for one short pass per post. When several values are missing, the error names the first one in definition order. Some columns have to be left out. A required column for which the user created no field cannot be filled through the dataset, and a calculated field is not stored. Blob, memo and OLE fields are skipped as well, because TBlobField offers no setters of its own; a required memo would probably make it impossible to post any new row. An edited row that was already stored without a required value is refused too, until the value is supplied or the edit is cancelled.

A failed InsertRecord or AppendRecord cancels its row, and the new error takes that same route. After a failed Post the state assignment is not reached, so the dataset is still editing and the user can correct the field. Tests should pin down the message and the unchanged state after Post, a value supplied in BeforePost, a daRetry from OnPostError that fills the field, and an AppendRecord that leaves the row count as it was. One more case should show that an empty required memo does not block a post.

@@ -18,6 +18,25 @@
 const char* const SDuplicateFieldName = "Duplicate field name '%s'";
 const char* const SUnknownFieldType = "Field '%s' is of an unknown type";
 const char* const SFieldTypeMismatch = "Type mismatch for field '%s', expecting: %s actual: %s";
+const char* const SFieldRequired = "Field '%s' must have a value";
+
+// Raises for the first required column that the active record leaves without a value.
+// Not checked: a column the user made no field for, a calculated field, which is not
+// stored, and blob-like fields, which take no value through the dataset.
+void CheckRequiredFields(const TDataSet& dataSet)
+{
+    const TFieldDefs& defs = dataSet.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        if (!def.Required())
+            continue;
+        const TField* field = dataSet.LookupField(def.Name());
+        if (!field || field->Calculated() || dynamic_cast<const TBlobField*>(field))
+            continue;
+        if (field->IsNull())
+            throw EDatabaseError(FormatStr(SFieldRequired, field->FieldName().c_str()));
+    }
+}
 
 } // namespace
 
@@ -494,6 +513,8 @@
         Fire(BeforePost, *this);
         RunWithErrorEvent(
             [this, append] {
+                // After BeforePost, which may still give the missing values.
+                CheckRequiredFields(*this);
                 SyncCursor();
                 AddRecordText(FActive, append);
             },
@@ -530,6 +551,8 @@
     Fire(BeforePost, *this);
     RunWithErrorEvent(
         [this] {
+            // Inside the operation: OnPostError may give the missing value and retry.
+            CheckRequiredFields(*this);
             SyncCursor();
             PostRecordBuffer();
         },
